A network target such as `printer:9100:9100` is accepted today, although it is neither HOST nor HOST:PORT, and the user only notices when connecting fails. Reject unbracketed targets like this when they are entered, but keep accepting bare IPv6 addresses such as `::1`.

For an unbracketed target, `ParseNetworkTarget` splits off a port only when `target.count(u':') == 1`. A target with two or more colons matches no branch there, so `port` stays empty and the only check that follows directly is `host.isEmpty()`. `host` probably starts out as the whole target, so the colons end up inside the host name. That leniency makes sense for a bare IPv6 address, but it also admits a mistyped port. Both the command line and the main program act on the boolean result, so returning false is the right way to signal the mistake.

Rejecting every unbracketed target with several colons would be simpler, but it would break `::1`, which works today and is unambiguous. Splitting at the last colon would be worse, because it would turn the end of an IPv6 address into a port. `QHostAddress` could judge the address, but it belongs to Qt Network, and I do not want this parsing to need that module. A small check of the address form is enough, with plain `QString` calls.

The check has to allow for the legitimate spellings. A scope such as `%eth0` is cut off first, since interface names are not hexadecimal. A dotted IPv4 tail may only follow the last colon, which accepts `::ffff:10.0.0.5` and refuses `10.0.0.5:9100:1`. Without `::` the address must have all its groups, meaning seven colons, or six with a dotted tail. This also catches a host made of hex letters, as in `cafe:9100:1`. `cafe::9100` still passes, because it is a well-formed IPv6 address.

With the present code, `printer:9100:9100` returns true and the whole text becomes the host. With the new check it contains two colons and no `::`, so the function returns false. `::1` has one `::` and only permitted characters, so it is still taken whole as the host. Tests should pin down both of these, the scoped and dotted forms, a full eight-group address, and that `ethernet` is unchanged after a refusal.

@@ -27,6 +27,27 @@
 constexpr std::array<const char*, 3> kStopBitsTexts{"1", "1.5", "2"};
 constexpr std::array<const char*, 3> kHardwareHandshakeTexts{"None", "RTS", "RTS/CTS"};
 constexpr std::array<const char*, 2> kSoftwareHandshakeTexts{"", "Xon/Xoff"};
+
+// Tells an IPv6 address without brackets from a host with too many ":PORT" parts, by its form.
+bool hasIpv6Form(const QString& text)
+{
+    // A scope such as "%eth0" is not part of the address itself.
+    const QString address = text.section(u'%', 0, 0);
+    // A dotted IPv4 tail may only follow the last colon: "::ffff:10.0.0.5".
+    const qsizetype dot = address.indexOf(u'.');
+    if (dot >= 0 && dot < address.lastIndexOf(u':'))
+        return false;
+    // Without "::" every group must be there.
+    const qsizetype gaps = address.count(QStringLiteral("::"));
+    if (gaps > 1 || (gaps == 0 && address.count(u':') != (dot < 0 ? 7 : 6)))
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : address) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +86,9 @@
     } else if (target.count(u':') == 1) {
         host = target.section(u':', 0, 0);
         port = target.section(u':', 1);
+    } else if (target.contains(u':') && !hasIpv6Form(target)) {
+        // "printer:9100:9100" is neither HOST nor HOST:PORT.
+        return false;
     }
     if (host.isEmpty())
         return false;
